Simplify the row handling in the PNG reader and writer. The set-up of the progress percentage and the count, report and abort check after a row are written out once for reading and again for writing, so a change to one can easily miss the other. In the writer, the loop over the interlace passes also contains the whole conversion of a bitmap row to the file's colour type and depth, which makes both hard to follow. We want one definition of the progress steps and a pass loop that is short. Files written, progress values and abort behaviour must stay the same.

Reading and writing both go over the image pass by pass and row by row, and both do the same bookkeeping. Before the rows, `Counter` is set to 0 and `PercentPerRow` to 100 divided by height times passes. After a row, `Counter` goes up by one, `Report` runs, and `Aborted` decides whether to stop. These steps exist in two copies that differ only in the names `p`, `pr` and `Progress`.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. The formula depends on the fact that an interlaced image counts each row once per pass, and only the reading side has a comment that says so. Someone who adjusts the percentage or the abort check on one side gets no hint that the other side exists.

The second problem is in `WriteImage`. Its inner loop holds a chain of four branches: interleave RGBA, pass the row through, widen to 16 bits, or pack samples at the file's depth. The calls that matter for the pass structure are `GetScanline`, `png_write_row` and the progress steps, and they sit at the two ends of that chain. I have to read about thirty lines of pixel arithmetic to see that the loop hands over every row in every pass.

I put the bookkeeping into two small functions, `StartProgress` and `CountRow`. `StartProgress` takes the progress record, the height and the number of passes. `CountRow` counts, reports and returns false once the job is aborted. Both take a `TFilterProgress&`, because `IEReadPNGStream` has the record at hand as `Progress`, while the row loops reach it through `s.progress`.

A single function that runs the nested loops and takes a callback for each row would remove a little more repetition. I decide against it because the callback would call libpng, and a library error would then jump out through the callback's frame and the loop's frame. That is allowed as long as neither holds an object with a destructor, but it adds one more place where that rule has to be remembered. The two loops are only a few lines each, so the gain is too small.

The row conversion becomes `EncodeRow`, placed just before `WriteImage`. It receives the `WriteLayout`, the source pixel format, the bitmap row, the mask row and the buffer, and it returns a pointer to the row that libpng should store. Early returns replace the `else if` chain, so each case can be read alone. The tests stay in the same order with the same conditions, because the packing code at the end relies on the earlier cases having been taken out.

Returning a pointer also settles an awkward detail. At present `out` is a `uint8_t*` that normally points to `s.row`, and for rows stored unchanged it is redirected to the bitmap through a `const_cast`. `png_write_row` takes a pointer to const data in the libpng versions that have `png_longjmp`, so the cast has no purpose. With a `const uint8_t*` result, the unchanged row is simply `return in`, and the type states that the caller's pixels are not written to.

The error handling needs care, since `WriteImage` calls `setjmp` and libpng jumps back there on an error. `EncodeRow` calls no libpng function, and as an argument of `png_write_row` it has returned before the library starts. Its frame is therefore never on the stack when a jump happens. The same holds for `CountRow`, which runs after the library call has returned. `StartProgress` does not touch the library either.

Take a grey row of three pixels, 200, 100 and 50, written at 4 bits. The present lines clear (3 * 4 + 7) / 8 = 2 bytes, shift the samples right by 4 to get 12, 6 and 3, and pack them as 0xC6 and 0x30. In `EncodeRow` the row fails the RGBA, pass-through and 16-bit tests, reaches the same packing loop and gives the same two bytes. The same row at 8 bits is returned as the bitmap's own pointer, as it is now.

A palette image with alpha is the case most easily broken here. Its depth can be 8, yet it must not take the pass-through path, because index 0 stands for the transparent pixel and the other indices move up by one. An index of 7 under a mask value of 255 is stored as 8, and under a mask value of 128 it is stored as 0. The pass-through condition still excludes this combination, and I word its comment so that the reason is clear.

For the progress, take 100 rows. In 7 passes both sides compute 100.0 / 700, about 0.143 percent per step, and in one pass they compute 1 percent. `StartProgress` uses the same expression, so the values that `Report` derives do not change. The reader's height is an unsigned libpng type and I convert it to `int` for the call. The reader probably limits the height well below the `int` range before this point, since other code there makes the same conversion.

The abort behaviour has to stay exactly as it is. The check comes after the row has been counted and reported, so a callback that sets the flag stops the job right after its own row. Both loops then return true without reaching `png_read_end` or `png_write_end`. The reader's comment that false is kept for library errors is still correct, so it stays at the call. The ICO reader and the common load and save steps also go through these two entry points, and their calls need no change.

Two small things follow from the move. `W` is no longer used in `WriteImage`, so the constant goes into `EncodeRow` instead of causing an unused-variable warning. The example of 700 steps now belongs above `StartProgress`, where it covers writing as well as reading. `pf` is still read once before the passes and handed in, which avoids asking the bitmap for its format on every row.

No behaviour is new, so tests should pin down what must not move. The useful ones write small images in each row form: RGB, RGBA, 1-bit, 2-bit and 4-bit grey, 16-bit grey from an 8-bit bitmap, and a palette with a mask. Each should be written with and without interlacing and compared after reading back. One more should abort from the progress callback at a chosen row, in both directions, and check that `Counter` stops there.

@@ -94,6 +94,20 @@
   // that rounds to 0 such as 19 per metre, takes the fallback.
   const int dpi = static_cast<int>(std::lround(ppm / kInchesPerMetre));
   return dpi > 0 ? dpi : fallback;
+}
+
+// Prepares the progress of an image read or written in the given number of passes. Each pass
+// counts every row again: 100 rows in 7 passes make 700 steps of about 0.143 percent.
+void StartProgress(TFilterProgress& p, int height, int passes) {
+  p.Counter = 0;
+  p.PercentPerRow = 100.0 / (double(height) * passes);
+}
+
+// Counts and reports one row of one pass. Returns false once the job is aborted.
+bool CountRow(TFilterProgress& p) {
+  ++p.Counter;
+  p.Report();
+  return !p.Aborted();
 }
 
 // ---------------------------------------------------------------------------
@@ -235,11 +249,9 @@
           if (mrow != nullptr) mrow[x] = px[3];
         }
       }
-      ++p.Counter;
-      p.Report();
       // An abort also returns true, since false is kept for library errors, which the caller
       // reports with a message.
-      if (p.Aborted()) return true;
+      if (!CountRow(p)) return true;
     }
   // Reads on to the end of the file's chunks, so damage after the last row still counts as a
   // failed read.
@@ -321,9 +333,7 @@
   // Sized here because ReadRows may be left by a jump and so cannot own a buffer. Four bytes per
   // pixel hold an RGBA row, the widest one read.
   s.row.assign(size_t(l.width) * 4, 0);
-  Progress.Counter = 0;
-  // Each pass counts every row again: 100 rows in 7 passes make 700 steps of about 0.143 percent.
-  Progress.PercentPerRow = 100.0 / (double(l.height) * l.passes);
+  StartProgress(Progress, int(l.height), l.passes);
   const TRGB background = l.hasBackground ? l.background : Params.PNGBackground;
   bool ok;
   {
@@ -359,6 +369,50 @@
   bool hasBackground = false;
   png_color_16 background{};
 };
+
+// Returns the bitmap row in (of format pf) in the form the file stores: in itself where it has that
+// form already, otherwise a row built in out. m is the row of the mask, null when there is none.
+// Nothing of libpng is called here, so its jumps never cross this frame.
+const uint8_t* EncodeRow(const WriteLayout& l, TIEPixelFormat pf, const uint8_t* in, const uint8_t* m, uint8_t* out) {
+  const int W = l.width;
+  if (l.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+    for (int x = 0; x < W; ++x) {
+      std::memcpy(out + x * 4, in + x * 3, 3);
+      out[x * 4 + 3] = m[x];
+    }
+    return out;
+  }
+  // 8-bit indices and grey need no packing, but with alpha the indices move up by one.
+  if (l.colorType == PNG_COLOR_TYPE_RGB || (l.bitDepth == 1 && pf == ie1g) ||
+      (l.bitDepth == 8 && !(l.colorType == PNG_COLOR_TYPE_PALETTE && l.alpha)))
+    return in;
+  if (l.bitDepth == 16) {
+    for (int x = 0; x < W; ++x) {
+      // Multiplying by 257 spreads 8 bits over 16 so that 255 becomes 65535 and 128 becomes
+      // 32896. PNG stores the high byte first, hence the two separate writes.
+      const uint16_t v = pf == ie16g ? reinterpret_cast<const uint16_t*>(in)[x] : uint16_t(in[x] * 257);
+      out[x * 2] = uint8_t(v >> 8);
+      out[x * 2 + 1] = uint8_t(v);
+    }
+    return out;
+  }
+  // One sample per pixel (index or grey) packed at the depth.
+  const int d = l.bitDepth;
+  // The samples are OR-ed in below, so bits left by the previous row have to be cleared.
+  std::fill(out, out + (size_t(W) * d + 7) / 8, 0);
+  for (int x = 0; x < W; ++x) {
+    int v = in[x];
+    if (l.colorType == PNG_COLOR_TYPE_GRAY)
+      v >>= 8 - d;
+    else if (l.alpha)
+      v = m[x] == 255 ? v + 1 : 0;
+    const int bit = x * d;
+    // The leftmost pixel takes the highest bits. At depth 4, pixel 3 starts at bit 12, which
+    // is byte 1 with a shift of 8 - 4 - 4 = 0, the low half.
+    out[bit / 8] |= uint8_t(v << (8 - d - bit % 8));
+  }
+  return out;
+}
 
 bool WriteImage(PNGState& s, const WriteLayout& l, TIOParamsVals& p, TIEBitmap& src, TIEMask* mask) {
   if (setjmp(png_jmpbuf(s.png))) return false;
@@ -399,54 +453,14 @@
   // Gives 7 for Adam7 and 1 otherwise. libpng picks the pixels of each pass itself, so every pass
   // must be handed all rows in full.
   const int passes = png_set_interlace_handling(s.png);
-  TFilterProgress& pr = *s.progress;
-  pr.Counter = 0;
-  pr.PercentPerRow = 100.0 / (double(l.height) * passes);
-  const int W = l.width;
+  StartProgress(*s.progress, l.height, passes);
   const TIEPixelFormat pf = src.PixelFormat();
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < l.height; ++y) {
       const uint8_t* in = src.GetScanline(y);
       const uint8_t* m = mask != nullptr ? mask->GetScanline(y) : nullptr;
-      uint8_t* out = s.row.data();
-      if (l.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
-        for (int x = 0; x < W; ++x) {
-          std::memcpy(out + x * 4, in + x * 3, 3);
-          out[x * 4 + 3] = m[x];
-        }
-      } else if (l.colorType == PNG_COLOR_TYPE_RGB || (l.bitDepth == 1 && pf == ie1g) ||
-                 (l.bitDepth == 8 && !(l.colorType == PNG_COLOR_TYPE_PALETTE && l.alpha))) {
-        // Rows the file stores as they are: 8-bit indices and grey need no packing.
-        out = const_cast<uint8_t*>(in);
-      } else if (l.bitDepth == 16) {
-        for (int x = 0; x < W; ++x) {
-          // Multiplying by 257 spreads 8 bits over 16 so that 255 becomes 65535 and 128 becomes
-          // 32896. PNG stores the high byte first, hence the two separate writes.
-          const uint16_t v = pf == ie16g ? reinterpret_cast<const uint16_t*>(in)[x] : uint16_t(in[x] * 257);
-          out[x * 2] = uint8_t(v >> 8);
-          out[x * 2 + 1] = uint8_t(v);
-        }
-      } else {
-        // One sample per pixel (index or grey) packed at the depth.
-        const int d = l.bitDepth;
-        // The samples are OR-ed in below, so bits left by the previous row have to be cleared.
-        std::fill(out, out + (size_t(W) * d + 7) / 8, 0);
-        for (int x = 0; x < W; ++x) {
-          int v = in[x];
-          if (l.colorType == PNG_COLOR_TYPE_GRAY)
-            v >>= 8 - d;
-          else if (l.alpha)
-            v = m[x] == 255 ? v + 1 : 0;
-          const int bit = x * d;
-          // The leftmost pixel takes the highest bits. At depth 4, pixel 3 starts at bit 12, which
-          // is byte 1 with a shift of 8 - 4 - 4 = 0, the low half.
-          out[bit / 8] |= uint8_t(v << (8 - d - bit % 8));
-        }
-      }
-      png_write_row(s.png, out);
-      ++pr.Counter;
-      pr.Report();
-      if (pr.Aborted()) return true;
+      png_write_row(s.png, EncodeRow(l, pf, in, m, s.row.data()));
+      if (!CountRow(*s.progress)) return true;
     }
   png_write_end(s.png, nullptr);
   return true;
